The printed customer sheet loses data when a customer has a lot of it. Each field gets a single line, so a long value runs past the right edge and a long caption runs into its value. All fields go on one page, so those that do not fit end up below the bottom edge.

Long captions and values should continue on further lines, and line breaks in them should be kept. A sheet that is too long should continue on further pages, each with the sheet's heading and "Seite n von m". A sheet that already fits should print as it does today.

KundenblattAufbauen adds one page, prints the heading and then loops over blatt.felder. Each caption and each value goes to the report in one AddTextObjekt call, at kRand and at kRand + 4.5, and oben then grows by a fixed 0.7. Nothing in that loop looks at the width of a text or at the height of the page. The function reads report.RechterRand() only to right-align the tenant and the date and to end the rule under the heading. It does not read UntererRand() at all.

AddTextObjekt takes a position but no width, so the report has no way of knowing where a value should stop. On a printable width of 19 cm, a value has 14.5 cm to the right of its caption. A value that measures 20 cm starts at 4.5 and ends at 24.5, which is 5.5 cm past the edge. A caption wider than 4.5 cm is printed over the start of its own value.

The vertical case fails in the same way. Take a printable height of 27.7 cm and 40 one-line fields: the last one is placed at 2.3 + 39 × 0.7 = 29.6 cm, below the edge. The function can still return true, because it only passes on whether the report accepted each object. The window that calls KundenblattAufbauen gets no other sign that data is missing from the paper.

The list cuts a value that is too wide with "…", and Messung::gekuerzt would make that easy here too. I do not want it for the sheet. The list is an overview where a shortened cell is acceptable, while the sheet exists to show one customer's fields in full. Breaking the text into lines keeps all the words, and the sheet has vertical space to spend once it can use more than one page.

The breaking belongs in Messung, because it needs the report's font measured at the same resolution that the list relies on. A new umbrochen first splits a text at its line breaks. A paragraph that fits is returned untouched, including any leading or repeated spaces. Otherwise words are collected while the line still fits. A single word wider than the line, such as a long mail address, is broken between characters by a private helper, passend.

The helper has to guarantee progress. It always accepts at least one character, even if that character is wider than the space, so the loop that consumes a long word ends for any width. It also steps over a surrogate pair as one unit, so a character outside the basic plane is not split into two invalid halves. An empty text still gives one empty line, which matters because today an empty value also produces a text object.

Before anything is printed, I want to know where each line goes, because "Seite n von m" needs the total on the first page. So blattZeilen computes a list of printed lines, each with its page number and its top, and the builder then only walks through that list. Measuring and paging stay in one place, and the builder keeps the `ok = ok && ...` chain, so nothing more is added after the report refuses a page or an object.

Further lines of a field follow 0.5 cm below each other, and the next field starts 0.7 cm below the last of them. A field with one line therefore advances by 0.7, as now. I keep adding 0.7 to oben rather than computing the position from an index, so the tops of one-line fields come out as the very same doubles. The 20 cm value from above, as the first field and with words that break well, takes two lines at 2.3 and 2.8, and the next field moves from 3.0 to 3.5.

At a page end, a field moves to the next page as a whole if its last line would fall below the limit. Otherwise an address could be torn apart for no reason. A field already at the top of a page cannot gain anything by moving, so it stays and is broken line by line when it is taller than the page. The check `oben > kErstesFeld` makes this distinction, and it also prevents an empty first page.

The footer takes space, and reserving it on every sheet would push some sheets that fit today onto a second page. I therefore lay out twice when needed. The first pass allows line tops down to 0.5 cm above the bottom edge. If that gives a single page, the sheet is printed without a footer. Only if it gives more pages is the layout repeated with a limit above the footer line. The second limit is stricter, so the repeated layout cannot fall back to one page.

With the height of 27.7 cm, the first limit is 27.2, so 36 one-line fields still fit on one page, the last at 26.8. For 40 fields the second limit applies: 27.7 − 0.9 − 0.1 − 0.5 = 26.2. The first page then holds 35 fields, the last at 26.1, and the second page holds the other five, from 2.3 to 5.1. Both pages carry a footer reading "Seite 1 von 2" or "Seite 2 von 2".

A continuation page has to be recognisable by itself once the sheets are separated, so it repeats the title, the name, the tenant, the date and the rule. The existing heading code already does this for one page, including AddSeite, so it becomes blattKopf and is called once per page. It ends with the field font set to 10 pt and not bold, which is also the font that Messung must be built with. A shared constant, kBlattSchrift, keeps those two from drifting apart.

The list already draws the footer line and the centred page count, so I move those two calls into seitenFuss and let both printouts use it. Its positions and text for the list stay the same. On the sheet I set the font to the list's 9 pt first, so that both footers look alike; blattKopf sets its own sizes again on the next page. A one-page sheet never reaches that call, so it leaves the report at 10 pt as today.

Tests should first pin that a short sheet still gives one page with the same objects and positions, including an object for an empty value. After that, I would check a long value of several words, a single overlong word, a value with a line break, a wide caption, 36 against 37 fields at a height of 27.7, and a field taller than a page. Captions deserve one remark: they wrap at 4.3 cm, not at 4.5, to keep the 0.2 cm gap before the value. A caption between those two widths therefore takes a second line where it used to nearly touch its value.

@@ -1,6 +1,7 @@
 /*
  * Lays out the two printouts of the customer window on an OrvoReport2 report: the customer sheet
- * as one page of captions and values, and the customer list as pages of columns. Positions are in
+ * as captions and values on as many pages as they need, and the customer list as pages of columns.
+ * Captions and values too wide for the sheet are broken into several lines. Positions are in
  * cm from the printable area's top and left edges, and the report's right and bottom edges give
  * the usable width and height. For the list, every column is first measured in the report's font
  * through Messung, spaltenBreiten narrows the widest columns until they fit, and each value is
@@ -32,6 +33,12 @@
 constexpr double kFussAbstand = 0.9;   // "Seite n von m" above the bottom edge
 constexpr float kListenSchrift = 9;
 constexpr double kSpaltenLuft = 0.2; // between a value and the next column
+constexpr double kFussLinie = 0.1;   // the footer line above "Seite n von m"
+constexpr float kBlattSchrift = 10;  // captions and values of the sheet
+constexpr double kErstesFeld = 2.3;  // first field of the sheet
+constexpr double kFeldAbstand = 0.7; // from a field's last line to the next field
+constexpr double kFolgeZeile = 0.5;  // per further line of the same field, 10 pt
+constexpr double kWertLinks = 4.5;   // a value, right of its caption's left edge
 
 // Measures text in the report's font at a known resolution.
 class Messung {
@@ -64,11 +71,72 @@
         return m_metrik->elidedText(text, Qt::ElideRight, std::max(0.0, cm) / 2.54 * kDpi);
     }
 
+    // The text as lines of at most a width in cm. Line breaks in the text are kept; a paragraph
+    // that is too wide is broken at spaces, and inside a word only when the word alone is wider
+    // than a line. There is always at least one line, so an empty text gives one empty line.
+    QStringList umbrochen(const QString& text, double cm) const
+    {
+        QStringList zeilen;
+        const QStringList absaetze = text.split(QLatin1Char('\n'));
+        for (const QString& absatz : absaetze) {
+            if (breite(absatz) <= cm) {
+                zeilen << absatz;
+                continue;
+            }
+            QString zeile;
+            const QStringList woerter = absatz.split(QLatin1Char(' '));
+            for (const QString& wort : woerter) {
+                const QString versuch = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+                if (breite(versuch) <= cm) {
+                    zeile = versuch;
+                    continue;
+                }
+                // An empty word is only a further space, which the line's end swallows.
+                if (wort.isEmpty())
+                    continue;
+                if (!zeile.isEmpty())
+                    zeilen << zeile;
+                zeile = wort;
+                for (qsizetype n = passend(zeile, cm); n < zeile.size(); n = passend(zeile, cm)) {
+                    zeilen << zeile.left(n);
+                    zeile = zeile.mid(n);
+                }
+            }
+            zeilen << zeile;
+        }
+        return zeilen;
+    }
+
 private:
+    // How many characters from the text's start fit into a width in cm. The first one always
+    // counts, so that breaking a word comes to an end, and a surrogate pair stays together.
+    qsizetype passend(const QString& text, double cm) const
+    {
+        qsizetype n = 0;
+        while (n < text.size()) {
+            const bool paar = text[n].isHighSurrogate() && n + 1 < text.size();
+            const qsizetype ende = n + (paar ? 2 : 1);
+            if (n > 0 && breite(text.left(ende)) > cm)
+                break;
+            n = ende;
+        }
+        return n;
+    }
     static constexpr double kDpi = 1200;
     QImage m_bild;
     std::unique_ptr<QFontMetricsF> m_metrik;
 };
+
+// The footer of both printouts, in the report's current font: a line and, kFussLinie below it,
+// "Seite n von m" centred at half the width.
+bool seitenFuss(clsReport& report, int seite, int seiten, double breite, double hoehe)
+{
+    const double linie = hoehe - kFussAbstand - kFussLinie;
+    bool ok = report.AddLineObjekt(1, linie, kRand, linie, breite);
+    ok = ok && report.AddTextObjekt(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten),
+                                    hoehe - kFussAbstand, breite / 2, QStringLiteral("C"));
+    return ok;
+}
 
 } // namespace
 
@@ -111,10 +179,53 @@
     return weiten;
 }
 
-// Everything goes on the single page added here, with no page break. The fields start at 2.3 cm,
-// 0.7 cm apart, with each value 4.5 cm right of its caption. The tenant and the date are
-// right-aligned at the right edge.
-bool KundenblattAufbauen(clsReport& report, const Kundenblatt& blatt)
+namespace {
+
+// One printed line of the customer sheet.
+struct BlattZeile {
+    int seite;
+    double oben;
+    bool erste; // a field's first line is printed even where it is empty
+    QString caption;
+    QString value;
+};
+
+// Places the fields one under the other; no line's top lies below `unten`, except that every page
+// takes at least one line. A field that does not fit below the previous one moves to the next page
+// as a whole, and only a field taller than a page is continued on the page after it.
+QList<BlattZeile> blattZeilen(const Kundenblatt& blatt, const Messung& messung, double breite,
+                              double unten)
+{
+    QList<BlattZeile> zeilen;
+    int seite = 1;
+    double oben = kErstesFeld;
+    for (const auto& [caption, value] : blatt.felder) {
+        const QStringList links = messung.umbrochen(caption, kWertLinks - kSpaltenLuft);
+        const QStringList rechts = messung.umbrochen(value, breite - kRand - kWertLinks);
+        const qsizetype anzahl = std::max(links.size(), rechts.size());
+        if (oben > kErstesFeld && oben + double(anzahl - 1) * kFolgeZeile > unten) {
+            ++seite;
+            oben = kErstesFeld;
+        }
+        for (qsizetype z = 0; z < anzahl; ++z) {
+            if (z > 0) {
+                oben += kFolgeZeile;
+                if (oben > unten) {
+                    ++seite;
+                    oben = kErstesFeld;
+                }
+            }
+            // value() gives an empty text where one side has fewer lines than the other.
+            zeilen << BlattZeile{seite, oben, z == 0, links.value(z), rechts.value(z)};
+        }
+        oben += kFeldAbstand;
+    }
+    return zeilen;
+}
+
+// Adds a page of the sheet with its heading and leaves the font set for the fields. The tenant and
+// the date are right-aligned at the right edge.
+bool blattKopf(clsReport& report, const Kundenblatt& blatt)
 {
     const double breite = report.RechterRand();
     bool ok = report.AddSeite();
@@ -124,16 +235,45 @@
     report.setFontSize(12);
     ok = ok && report.AddTextObjekt(blatt.name, kKopfOben + 0.8, kRand);
     report.setFontBold(false);
-    report.setFontSize(10);
+    report.setFontSize(kBlattSchrift);
     ok = ok && report.AddTextObjekt(blatt.mandant, kKopfOben, breite, QStringLiteral("R"));
     ok = ok && report.AddTextObjekt(blatt.datum.toString(QStringLiteral("dd.MM.yyyy")),
                                     kKopfOben + 0.6, breite, QStringLiteral("R"));
     ok = ok && report.AddLineObjekt(1, 1.8, kRand, 1.8, breite);
-    double oben = 2.3;
-    for (const auto& [caption, value] : blatt.felder) {
-        ok = ok && report.AddTextObjekt(caption, oben, kRand);
-        ok = ok && report.AddTextObjekt(value, oben, kRand + 4.5);
-        oben += 0.7;
+    return ok;
+}
+
+} // namespace
+
+// A sheet that fits on one page has no footer and may use the page down to its bottom edge. Only
+// a longer one is laid out again with room for the footer, which every page then gets.
+bool KundenblattAufbauen(clsReport& report, const Kundenblatt& blatt)
+{
+    const double breite = report.RechterRand();
+    const double hoehe = report.UntererRand();
+    const Messung messung(report.Font(), kBlattSchrift, false);
+    QList<BlattZeile> zeilen = blattZeilen(blatt, messung, breite, hoehe - kFolgeZeile);
+    if (!zeilen.isEmpty() && zeilen.last().seite > 1)
+        zeilen = blattZeilen(blatt, messung, breite,
+                             hoehe - kFussAbstand - kFussLinie - kFolgeZeile);
+    // A sheet without fields still gets its page with the heading.
+    const int seiten = zeilen.isEmpty() ? 1 : zeilen.last().seite;
+
+    bool ok = true;
+    qsizetype z = 0;
+    for (int seite = 1; seite <= seiten; ++seite) {
+        ok = ok && blattKopf(report, blatt);
+        for (; z < zeilen.size() && zeilen[z].seite == seite; ++z) {
+            const BlattZeile& zeile = zeilen[z];
+            if (zeile.erste || !zeile.caption.isEmpty())
+                ok = ok && report.AddTextObjekt(zeile.caption, zeile.oben, kRand);
+            if (zeile.erste || !zeile.value.isEmpty())
+                ok = ok && report.AddTextObjekt(zeile.value, zeile.oben, kRand + kWertLinks);
+        }
+        if (seiten > 1) {
+            report.setFontSize(kListenSchrift);
+            ok = ok && seitenFuss(report, seite, seiten, breite, hoehe);
+        }
     }
     return ok;
 }
@@ -203,12 +343,7 @@
                                                 oben, links[c]);
             }
         }
-        // The footer line sits 0.1 cm above the top of "Seite n von m", which is centred at half
-        // the width.
-        ok = ok && report.AddLineObjekt(1, hoehe - kFussAbstand - 0.1, kRand,
-                                        hoehe - kFussAbstand - 0.1, breite);
-        ok = ok && report.AddTextObjekt(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten),
-                                        hoehe - kFussAbstand, breite / 2, QStringLiteral("C"));
+        ok = ok && seitenFuss(report, seite, seiten, breite, hoehe);
     }
     return ok;
 }
